The rules for what a mouse press or release means to a canvas tool are hard to check. They sit in nested conditions mixed with setter and hook calls in the default cursor action processor, and the temporary-tool getters and isDrawActionActive compare raw draw actions themselves. Please restructure this so that the press and release rules can be read in one place, separately from the calls that carry them out, and so that a wrong change to a main case fails the build. Tools must behave exactly as they do now, including which hooks run, their order and both draw actions.

TDefaultToolCursorActionProcessor::process does two jobs at once. It decides what a press or a release means, given the tool's initial draw action, the reported draw action and stopOnOtherMouseButton, and it carries out that decision by setting draw actions and calling doStartDraw, doEndDraw or stop. In the caStartDraw case these jobs are interleaved: there is an early return for cdaNone, then a nested test for the other button that may or may not call doStartDraw and returns either way, and finally the ordinary path. To learn which combinations reach doStartDraw, a reader has to follow three exits.

The same state is also interpreted elsewhere. getAllowsTemporaryPipette and getAllowsTemporaryLayerMover compare FInitialDrawAction with cdaNone to find out whether an operation is open, and isDrawActionActive compares FActiveDrawAction with the two button actions. None of this is wrong, but the meaning of the two draw actions is spread over the file, and a change to the processor gives no hint that these getters rely on the same convention.

The decisions depend on very little. A press needs the initial action, the pressed action and one flag, and a release needs the initial action, the reported action and the same flag. Neither decision needs the tool itself, the position or the project. That makes them good candidates for pure functions that return a named step, with a separate function that takes the tool and performs the step.

I put both kinds of function in the unnamed namespace. The processor class has no suitable member to hold them, and adding one would mean touching its header for something no other file needs. The functions that perform a step only use public members of TCanvasTool: the two setters, the getters, the hooks and stop. The split therefore needs no new access and no friend declaration.

For a press I distinguish three steps. Ignore leaves everything alone. Begin sets both draw actions and calls doStartDraw, and it covers the first press of an operation as well as a further press of the same button. PassOn is the other button on a tool that carries on: only the active action changes, and then doStartDraw runs. The setters still run before the hook, so doStartDraw can read the new actions exactly as it can today.

For a release the steps are Cancel, EndDraw and Ignore. The present order of tests matters here and I keep it: the comparison with the initial action combined with stopOnOtherMouseButton comes first, and only then the question whether an operation is open. If a tool had no initial action but still an active one, the present code would call stop(false), because the two differ. The new rule gives Cancel for that combination as well, and I do not tidy it away.

A concrete sequence shows that the result is the same. Take a tool with stopOnOtherMouseButton set, an initial action of cdaForeground and an active action of cdaNone, that is, between two presses of an operation that spans several. A press with cdaBackground enters the nested branch today, finds the flag set and returns. Under the new rule pressStepOf(cdaForeground, cdaBackground, true) is Ignore, so no setter and no hook runs. The release that follows reports cdaNone, which differs from cdaForeground, so today stop(false) runs, and releaseStepOf(cdaForeground, cdaNone, true) is Cancel, which calls the same stop(false).

With the flag off, the same press sets the active action to cdaBackground, leaves the initial one at cdaForeground and calls doStartDraw. The new step is PassOn, with the same two effects. On release the reported action is cdaBackground and the operation is open, so doEndDraw runs both before and after the change. In each case the active action becomes cdaNone after the hook, which matters because a hook may still ask which button was active. That clearing happens for all three release steps, including Ignore.

One consequence of the present design deserves to be written down. cursorEndDraw has no button parameter and passes FActiveDrawAction. If the first button is still held and the tool ignores the other button's press, the active action remains the first one, so releasing the other button looks like a release of the first and reaches doEndDraw instead of stop. Changing that would alter what tools do during a held stroke. I leave it as it is and only state it next to the release rule, so that nobody reads Cancel as covering it.

To make the main cases hard to break, the two rule functions are constexpr and a short table of static_assert lines sits below each of them. The press table covers a button without a draw action, the opening press, the repeated press, and the other button with and without the flag. The release table covers the matching release, the release between presses with and without the flag, the other button on a tool that carries on, and the release after a reset. Each condition involves only enumerators and a bool, so nothing runs at run time, and each assertion carries a message that states the rule in words.

The alternative would be to leave the nesting alone and add more comments. The comments there already explain the intent well, but comments cannot fail a build, and the three exits would remain. Another option is an object holding both draw actions and offering press and release methods. It would have to replace the two fields of TCanvasTool, which derived tools probably read and write directly, and that is a far larger change than this need justifies.

The two predicates, isOperationOpen and isButtonHeld, then serve the getters. getAllowsTemporaryPipette and getAllowsTemporaryLayerMover return their flag combined with the negation of isOperationOpen(FInitialDrawAction), which is the same comparison as before. isDrawActionActive returns isButtonHeld(FActiveDrawAction), which still accepts exactly cdaForeground and cdaBackground. I do not reduce it to a comparison with cdaNone, because that would silently change the answer for any other enumerator.

The canApplyOperation test stays at the top of process and still covers moves, presses and releases alike. When it fails, neither rule function is consulted and both draw actions keep their values, just as now. The comment there should say that the rules apply only after this test. Likewise, the remarks in reset, cursorEndDraw and cursorButtonToDrawingAction can point to the rule that uses the value they produce, since these are the places where someone would otherwise have to search for it.

The existing tool tests drive cursorStartDraw, cursorEndDraw and cursorMove and should keep passing unchanged, since no hook, order or stored action differs. If a runtime test is added later, the most useful one would record the hook calls together with both draw actions as seen inside each hook. That pins the part the static_assert tables cannot reach, namely that the setters run before doStartDraw and that the active action is cleared only after doEndDraw or stop.

@@ -6,6 +6,10 @@
  * hooks. The active draw action ends with the release, while the initial one stays until something
  * such as reset clears it, which lets an operation span several presses. An empty previous
  * position means there is no move to repeat.
+ *
+ * What a press or a release means is decided by pressStepOf and releaseStepOf, which only look at
+ * the draw actions and the tool's stopOnOtherMouseButton. carryOutPress and carryOutRelease then
+ * set the draw actions and call the hooks.
  */
 #include "tools/CanvasTool.h"
 
@@ -35,6 +39,117 @@
     return dynamic_cast<TBrushOverlay *>(project->getLayerStack().overlays()->find(QStringLiteral("brushPreview")));
 }
 
+// --- rules of the draw actions
+//
+// The initial draw action names the button that began the operation and is cdaNone while no
+// operation is open. The active draw action names the button of the current press and is cdaNone
+// between two presses.
+
+constexpr bool isOperationOpen(TCursorDrawAction initialAction)
+{
+    return initialAction != cdaNone;
+}
+
+constexpr bool isButtonHeld(TCursorDrawAction activeAction)
+{
+    return activeAction == cdaForeground || activeAction == cdaBackground;
+}
+
+enum class TPressStep {
+    Ignore, // no hook runs and both draw actions stay as they are
+    Begin,  // opens the operation or continues it with the same button; sets both draw actions
+    PassOn  // the other button within an open operation; sets only the active draw action
+};
+
+enum class TReleaseStep {
+    Ignore, // no operation is open, so no hook runs
+    Cancel, // the tool's stop is called
+    EndDraw // the tool's doEndDraw is called
+};
+
+constexpr TPressStep pressStepOf(TCursorDrawAction initialAction, TCursorDrawAction pressedAction,
+                                 bool stopOnOtherButton)
+{
+    if (pressedAction == cdaNone)
+        return TPressStep::Ignore;
+    // A further press of the same button also begins, so doStartDraw may be called several times
+    // before a reset.
+    if (!isOperationOpen(initialAction) || pressedAction == initialAction)
+        return TPressStep::Begin;
+    // A tool that carries on through the other button (the polygon entries close on its release)
+    // is told of its press; the others ignore it and cancel on its release.
+    return stopOnOtherButton ? TPressStep::Ignore : TPressStep::PassOn;
+}
+
+static_assert(pressStepOf(cdaNone, cdaNone, true) == TPressStep::Ignore,
+              "a button without a draw action starts nothing");
+static_assert(pressStepOf(cdaNone, cdaForeground, true) == TPressStep::Begin,
+              "the first press opens the operation");
+static_assert(pressStepOf(cdaForeground, cdaForeground, true) == TPressStep::Begin,
+              "the same button continues the operation");
+static_assert(pressStepOf(cdaForeground, cdaBackground, true) == TPressStep::Ignore,
+              "a tool that stops on the other button ignores its press");
+static_assert(pressStepOf(cdaForeground, cdaBackground, false) == TPressStep::PassOn,
+              "a tool that carries on is told of the other button's press");
+
+constexpr TReleaseStep releaseStepOf(TCursorDrawAction initialAction, TCursorDrawAction releasedAction,
+                                     bool stopOnOtherButton)
+{
+    // releasedAction is the action that was active up to the release. The ignored press of the
+    // other button leaves it at cdaNone between two presses, which differs from the initial action
+    // and cancels. While the first button is still held it names that button, so the release of
+    // the other one ends the draw instead.
+    if (releasedAction != initialAction && stopOnOtherButton)
+        return TReleaseStep::Cancel;
+    // After a reset in the middle of a press both actions are cdaNone, so the release reaches
+    // neither stop nor doEndDraw.
+    return isOperationOpen(initialAction) ? TReleaseStep::EndDraw : TReleaseStep::Ignore;
+}
+
+static_assert(releaseStepOf(cdaForeground, cdaForeground, true) == TReleaseStep::EndDraw,
+              "the release of the initial button ends the draw");
+static_assert(releaseStepOf(cdaForeground, cdaNone, true) == TReleaseStep::Cancel,
+              "the other button's release between two presses cancels");
+static_assert(releaseStepOf(cdaForeground, cdaNone, false) == TReleaseStep::EndDraw,
+              "a tool that carries on is not cancelled between two presses");
+static_assert(releaseStepOf(cdaForeground, cdaBackground, false) == TReleaseStep::EndDraw,
+              "a tool that carries on ends the draw with the other button");
+static_assert(releaseStepOf(cdaNone, cdaNone, true) == TReleaseStep::Ignore,
+              "a release after a reset does nothing");
+
+void carryOutPress(TCanvasTool &tool, TCursorDrawAction pressedAction, TFloatPoint projectPos)
+{
+    switch (pressStepOf(tool.initialDrawAction(), pressedAction, tool.stopOnOtherMouseButton())) {
+    case TPressStep::Ignore:
+        return;
+    case TPressStep::Begin:
+        tool.setInitialDrawAction(pressedAction);
+        break;
+    case TPressStep::PassOn:
+        // The initial action still names the button that began the operation.
+        break;
+    }
+    tool.setActiveDrawAction(pressedAction);
+    tool.doStartDraw(projectPos);
+}
+
+void carryOutRelease(TCanvasTool &tool, TCursorDrawAction releasedAction, TFloatPoint projectPos)
+{
+    switch (releaseStepOf(tool.initialDrawAction(), releasedAction, tool.stopOnOtherMouseButton())) {
+    case TReleaseStep::Ignore:
+        break;
+    case TReleaseStep::Cancel:
+        tool.stop(false);
+        break;
+    case TReleaseStep::EndDraw:
+        tool.doEndDraw(projectPos);
+        break;
+    }
+    // Cleared after the hook, which can therefore still ask which button was active. The initial
+    // action is deliberately left alone here.
+    tool.setActiveDrawAction(cdaNone);
+}
+
 } // namespace
 
 TCanvasTool::TCanvasTool(IDrawingFramework *drawingFramework) : FDrawingFramework(drawingFramework) {}
@@ -55,12 +170,12 @@
     // Tests the initial action, not the active one: between two presses of a multi-step operation
     // the active action is already cdaNone, yet the pipette must stay off until the operation is
     // over. The layer mover follows the same rule.
-    return FAllowsTemporaryPipette && FInitialDrawAction == cdaNone;
+    return FAllowsTemporaryPipette && !isOperationOpen(FInitialDrawAction);
 }
 
 bool TCanvasTool::getAllowsTemporaryLayerMover()
 {
-    return FAllowsTemporaryLayerMover && FInitialDrawAction == cdaNone;
+    return FAllowsTemporaryLayerMover && !isOperationOpen(FInitialDrawAction);
 }
 
 bool TCanvasTool::getRespectLayerLock()
@@ -83,9 +198,9 @@
 
 void TCanvasTool::reset()
 {
-    // Clearing the initial action makes the next press count as the start of a new operation. With
-    // the previous position empty, refreshOperation does nothing until prepare or a move supplies
-    // one.
+    // Clearing the initial action closes the operation (see isOperationOpen), so the next press
+    // counts as the start of a new one. With the previous position empty, refreshOperation does
+    // nothing until prepare or a move supplies one.
     FModifiedArea = TRectangle::emptyRectangle();
     FStrokeStartPosition = TFloatPoint::asEmpty();
     FStrokeEndPosition = TFloatPoint::asEmpty();
@@ -126,7 +241,8 @@
 {
     FCurrentPosition = projectPos;
     // The release has no button of its own; it reports the action that was active up to now,
-    // copied before the processor clears it.
+    // copied before the processor clears it. Between two presses that is cdaNone; releaseStepOf
+    // tells what follows from it.
     dispatchCursorAction(caEndDraw, FActiveDrawAction, projectPos);
 }
 
@@ -221,7 +337,8 @@
     case embRight:
         return cdaBackground;
     default:
-        // Other buttons yield cdaNone, which the default processor ignores on a press.
+        // Other buttons yield cdaNone, which the default processor ignores on a press (see
+        // pressStepOf).
         return cdaNone;
     }
 }
@@ -275,7 +392,7 @@
 
 bool TCanvasTool::isDrawActionActive() const
 {
-    return FActiveDrawAction == cdaForeground || FActiveDrawAction == cdaBackground;
+    return isButtonHeld(FActiveDrawAction);
 }
 
 void TCanvasTool::captureCanvasCursor()
@@ -316,7 +433,7 @@
                                                 TFloatPoint &projectPos)
 {
     // Guards every action, not just presses. When the tool cannot work, no hook runs and both draw
-    // actions keep their values.
+    // actions keep their values; the rules for presses and releases apply only after this test.
     if (!FTool->canApplyOperation())
         return;
     switch (cursorAction) {
@@ -324,35 +441,10 @@
         FTool->doMove(projectPos);
         break;
     case caStartDraw:
-        if (drawAction == cdaNone)
-            return;
-        if (FTool->initialDrawAction() != cdaNone && FTool->initialDrawAction() != drawAction) {
-            // A tool that carries on through the other button (the polygon entries close on its
-            // release) is told of its press; the others ignore it and cancel on its release.
-            if (!FTool->stopOnOtherMouseButton()) {
-                // Only the active action changes; the initial one still names the button that
-                // began the operation.
-                FTool->setActiveDrawAction(drawAction);
-                FTool->doStartDraw(projectPos);
-            }
-            return;
-        }
-        // A further press of the same button also arrives here while an operation is open, so
-        // doStartDraw may be called several times before a reset.
-        FTool->setInitialDrawAction(drawAction);
-        FTool->setActiveDrawAction(drawAction);
-        FTool->doStartDraw(projectPos);
+        carryOutPress(*FTool, drawAction, projectPos);
         break;
     case caEndDraw:
-        // After a reset in the middle of a press both actions are cdaNone, so the release reaches
-        // neither stop nor doEndDraw.
-        if (drawAction != FTool->initialDrawAction() && FTool->stopOnOtherMouseButton())
-            FTool->stop(false);
-        else if (FTool->initialDrawAction() != cdaNone)
-            FTool->doEndDraw(projectPos);
-        // Cleared after the hook, which can therefore still ask which button was active. The
-        // initial action is deliberately left alone here.
-        FTool->setActiveDrawAction(cdaNone);
+        carryOutRelease(*FTool, drawAction, projectPos);
         break;
     case caAny:
         break;
